An XML document whose document type declaration has a bracketed internal subset, or a '>' inside a quoted identifier, is cut off at the wrong '>', so its root element is lost. Such documents should load normally, with the document type dropped just as processing instructions already are.

MarkupScan has no case for a document type. The second character of `<!DOCTYPE` is '!', which startsName() does not accept, so the tag goes to `skipPast("<", ">")` and ends at the first '>'. The comment above the class says that the scan walks the markup as the parser will, so TinyXML takes the same wrong end. With an internal subset, the first '>' usually belongs to a declaration inside the brackets. What follows it is then stray text at document level, where TinyXML stops reading.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. At present the skip ends after `"c">`, which leaves `]><a/>`, and the element `a` never becomes the root. With the new handling, the bracket is still open at that first '>', so the scan goes on to the '>' after `]`. It blanks those 30 characters and leaves only `<a/>` to parse. Likewise, `<!DOCTYPE a SYSTEM "b>c"><a/>` ends inside the quotes today, and will end at the '>' after them.

Finding the right end in the scan alone would not help, because the parser would still choose its own. Blanking the text solves both, and processing instructions are already treated this way for the same reason. The search for the end has to pass over quoted literals, comments and instructions as whole units, because an apostrophe or a bracket in a comment must not count. The class comment has to mention document types as well.

Callers can notice a few effects. A plain `<!DOCTYPE a>` no longer leaves an unknown node in the tree, and a document type with an unclosed quote, comment or subset is refused. A text that holds only a document type probably fails as empty. Entities declared in the subset are not applied. Tests should pin down both examples, a subset comment containing an apostrophe and a ']', and an unclosed subset that fails.

@@ -16,8 +16,8 @@
 namespace {
 
 // Walks the markup exactly as the parser will, so that what it counts is what the parser meets. Processing
-// instructions and declarations are overwritten with blanks on the way: nobody reads them, and the parser
-// ends them at other places than the standard does.
+// instructions, declarations and document types are overwritten with blanks on the way: nobody reads them,
+// and the parser ends them at other places than the standard does.
 class MarkupScan {
    public:
     MarkupScan(char *begin, char *end) : cursor(begin), end(end), depth(0), tags(0) {}
@@ -45,6 +45,7 @@
             if (depth) --depth;
             return skipPast("</", ">");
         }
+        if (at("<!DOCTYPE")) return blankDocumentType();
         return startsName() ? skipElement() : skipPast("<", ">");
     }
 
@@ -61,6 +62,29 @@
         if (!skipPast("<?", "?>")) return false;
         std::memset(start, ' ', static_cast<std::size_t>(cursor - start));
         return true;
+    }
+
+    // Ends at the first '>' outside of quotes, comments, instructions and the bracketed subset.
+    bool blankDocumentType() {
+        char *start = cursor;
+        bool subset = false, closed = true;
+        for (cursor += std::strlen("<!DOCTYPE"); closed && cursor < end;) {
+            if (at("\"") || at("'")) {
+                const char quote[] = {*cursor, '\0'};
+                closed = skipPast(quote, quote);
+            } else if (at("<!--")) {
+                closed = skipPast("<!--", "-->");
+            } else if (at("<?")) {
+                closed = skipPast("<?", "?>");
+            } else if (*cursor == '>' && !subset) {
+                std::memset(start, ' ', static_cast<std::size_t>(++cursor - start));
+                return true;
+            } else {
+                subset = *cursor == '[' || (subset && *cursor != ']');
+                ++cursor;
+            }
+        }
+        return false;
     }
 
     // The parser takes every byte from 127 on for a letter.
